The month calendar ignores right-to-left alignment. With BiDiMode set to bdRightToLeft it still puts the first weekday on the left, the left arrow still goes back a month, and the Left key still selects the previous day. Readers of right-to-left languages therefore get a calendar that runs against the rest of their form.

In that mode the day names and day cells should run from right to left, and clicks should pick the date drawn under the pointer. The header arrows, the Left and Right keys and the order of Today and Clear should follow the same direction. Left-to-right calendars must stay exactly as they are.

The calendar has a reading direction built into several separate expressions, and none of them asks the control which direction it has. GetCellRect computes a cell's left edge as FSideWidth plus ACol times FColWidth, PaintDayNames repeats the same formula for its letters, and DateAtPoint divides the pointer's offset by FColWidth to get the column back. The arrows and the Left and Right keys carry the same assumption as plain signs. TControl already offers UseRightToLeftAlignment, which is true for bdRightToLeft alone, so the information is there and simply goes unused.

The natural split is between a logical column and its place on the screen. Column 0 should remain the first day of the week, because the date arithmetic counts from the first visible date in that order. Only the step from column to pixels, and the step back from pixels to column, should know about direction. That keeps GetCellRect's arguments meaningful for its callers: asking for row 2, column 3 still names the same date in either layout.

Those two steps must be exact inverses, otherwise a click selects a different day from the one drawn under the pointer. I therefore want them side by side in one small value, TDayGrid, which holds the grid's origin, the cell size and the direction. CellRect and CellAt both go through its Mirror function, which turns a column c into 6 - c when the layout runs right to left. Mirror is its own inverse, so the same function serves painting and hit testing.

With FSideWidth 14 and FColWidth 21, the present GetCellRect puts column 0 at x 14 in every mode. With the new lines column 0 still starts at 14 from left to right, and at 14 + 6 * 21 = 140 from right to left. For the other direction, take a pointer at x 60 in the top row. The present DateAtPoint computes (60 - 14) / 21 = 2 and returns the first visible date plus 2. The new code returns the same date from left to right, and the first visible date plus 4 when mirrored, because place 2 from the left holds column 4.

The bounds have to survive the move. The present condition rejects an X below FSideWidth or at FSideWidth plus seven column widths and beyond, and it treats Y the same way for six rows. CellAt subtracts the origin first and then tests for less than zero and for greater than or equal to the full extent, which is the same half-open range. It answers -1 for a point off the cells, and DateAtPoint turns that into NullDate. The seven columns occupy the same pixels in both layouts, so the set of clickable points does not depend on the direction.

PaintDayNames does not need its own mirrored formula. If it takes the left edge from GetCellRect(0, c), every letter stands over its own column by construction, and the duplicate expression disappears. The letter and its band keep the top and bottom they have now, since only Left is read from the cell rectangle.

I considered flipping the text alignment as well, so that the letters would hug the left of each box. I leave tfRight in place. Right is the starting side for a right-to-left reader, and day numbers of one and two digits line up on their units only when they are aligned to the right. The kTextRightMargin inset is therefore correct in both modes.

Another approach would be to let the window system mirror the whole window. That would flip the device context underneath every drawing call, including the arrow pictures and the edges, and it would alter how client coordinates relate to the screen. ArrowTimerTick converts the cursor position with ScreenToClient, so that route would need far more checking. Mirroring in the calendar's own geometry affects only the few expressions that really have a direction.

For the arrows I keep GetArrowRect purely geometric: ARight means the right side of the screen. Outside code asks for GetArrowRect(true) and expects a press there to start the repeat, and that holds in both layouts. What changes is the meaning of the press. ArrowStep returns +1 for the arrow on the side where the days advance, so the right arrow gives 1 from left to right and -1 when mirrored, and the left arrow does the opposite.

ArrowTimerTick needs the reverse lookup. It stores only the delta, and the present line assumes that a positive delta belongs to the right arrow. If only MouseDown changed, a mirrored calendar would step once on the press and then never repeat, because the tick would look for the pointer over the opposite arrow. IsRightArrow gives the side back from the delta, so a delta of 1 means the left arrow in the mirrored layout. The early return for a delta of 0 keeps a late tick harmless, as the present condition does.

The keys follow what the user sees. Left should move the highlight one cell to the left, which is the next day when the row runs from right to left. In KeyTargetDate, rightStep is 1 or -1 and the two cases subtract or add it. With the 17th selected, Left gives the 16th today in every mode; afterwards it gives the 16th from left to right and the 18th from right to left. Up and Down move by whole weeks and need nothing. Home and End are defined through the week's columns, so Home still means the first day of the week, wherever that day is drawn.

The Today and Clear buttons should be mirrored too, so that Today comes first in reading order. I keep the two existing formulas, name their results, and reflect each with width - w - left. For a width of 175 and buttons of 60, Today sits at 18 and Clear at 97; reflected, they change places. A lone Today button sits at 57 and reflects to 58, because the free room of 115 is odd. That single pixel is harmless and not worth a special case.

A calendar whose BiDiMode changes while it is showing must also repaint and place its buttons again. The grid, arrows and keys read the mode on each use, so they need only a repaint. The buttons depend on PlaceButtons being run. A change of mode probably recreates the window, which would take care of both, but that still has to be checked in the platform's handling of SetBiDiMode.

Tests should set bdRightToLeft and check that the centre of each GetCellRect maps back through DateAtPoint to the first visible date plus its row and column index, and that column 0 lies to the right of column 6. They should also hold the left arrow and expect later months, both on the press and on the repeat, and check that Left and Right move the selected date by +1 and -1. A further case should compare the positions of Today and Clear. The mode bdRightToLeftReadingOnly deserves a check that nothing is mirrored, since UseRightToLeftAlignment is false there. With the default mode every new expression reduces to the present one, so existing expectations about cells, arrows and keys should hold as they stand.

@@ -1,5 +1,9 @@
 // The month calendar: navigation inside the representable years, metrics and geometry,
 // painting, keys, mouse and the arrow auto-repeat; the drop-down calendar's keys.
+//
+// With right-to-left alignment the calendar is mirrored: the week runs from right to left, and
+// the arrows, the Left and Right keys and the date buttons follow it. Columns are always counted
+// from the first day of the week; only TDayGrid turns them into places on the screen and back.
 #include "editors/qvCalendar.h"
 
 #include <algorithm>
@@ -88,6 +92,40 @@
 // clamps to it, so a selected date can always be brought into view.
 TDateTime FirstSelectableDate() { return FirstVisibleOf(MonthStart(kFirstShownMonth)); }
 TDateTime LastSelectableDate() { return FirstVisibleOf(MonthStart(kLastShownMonth)) + kCellCount - 1; }
+
+// Where the day cells lie, in client coordinates. Painting and hit testing both go through it, so
+// a click always finds the date that is drawn under it, in either direction.
+struct TDayGrid {
+  Integer Left;
+  Integer Top;
+  Integer ColWidth;
+  Integer RowHeight;
+  bool RightToLeft;
+
+  // Turns a week column into its place counted from the left, and such a place into its column:
+  // right to left, column 0 is at place 6 and place 6 holds column 0.
+  Integer Mirror(Integer AColumn) const { return RightToLeft ? kDaysPerWeek - 1 - AColumn : AColumn; }
+
+  TRect CellRect(Integer ARow, Integer ACol) const {
+    const Integer left = Left + Mirror(ACol) * ColWidth, top = Top + ARow * RowHeight;
+    return Rect(left, top, left + ColWidth, top + RowHeight);
+  }
+
+  // The number of days from the first visible date to the cell at P, 0 to 41, or -1 when P is
+  // off the cells.
+  Integer CellAt(TPoint P) const {
+    const Integer x = P.X - Left, y = P.Y - Top;
+    if (x < 0 || x >= kDaysPerWeek * ColWidth || y < 0 || y >= kWeekRows * RowHeight) return -1;
+    return y / RowHeight * kDaysPerWeek + Mirror(x / ColWidth);
+  }
+};
+
+// The months a press on an arrow moves by. The arrow on the side where the days advance leads to
+// later months: the right one from left to right, the left one from right to left.
+Integer ArrowStep(bool ARight, bool ARightToLeft) { return ARight != ARightToLeft ? 1 : -1; }
+
+// The inverse of ArrowStep: whether the arrow that moves by ADelta is the right one.
+bool IsRightArrow(Integer ADelta, bool ARightToLeft) { return (ADelta > 0) != ARightToLeft; }
 
 // Drops the time of day, so a date with a time compares equal to its grid cell.
 TDateTime DayOf(TDateTime ADate) { return TDateTime(Trunc(ADate)); }
@@ -232,17 +270,16 @@
   Invalidate();
 }
 
-// With FSideWidth 14 and FColWidth 21, X = 60 falls in column (60 - 14) / 21 = 2. Points in the
-// header, the day-name band or the side margins give NullDate. Leading and trailing cells give
-// their neighbour-month dates.
+// With FSideWidth 14 and FColWidth 21, X = 60 falls in place (60 - 14) / 21 = 2 from the left,
+// which is column 2 from left to right and column 4 from right to left. Points in the header, the
+// day-name band or the side margins give NullDate. Leading and trailing cells give their
+// neighbour-month dates.
 TDateTime TqvCustomCalendar::DateAtPoint(TPoint P) {
   if (!GetClientRect().Contains(P)) return NullDate;
-  const Integer top = GetGridTop() + FDaysOfWeekHeight;
-  if (P.X < FSideWidth || P.X >= FSideWidth + kDaysPerWeek * FColWidth || P.Y < top ||
-      P.Y >= top + kWeekRows * FRowHeight)
-    return NullDate;
-  const Integer row = (P.Y - top) / FRowHeight, col = (P.X - FSideWidth) / FColWidth;
-  return GetFirstVisibleDate() + row * kDaysPerWeek + col;
+  const TDayGrid grid{FSideWidth, GetGridTop() + FDaysOfWeekHeight, FColWidth, FRowHeight, UseRightToLeftAlignment()};
+  const Integer cell = grid.CellAt(P);
+  if (cell < 0) return NullDate;
+  return GetFirstVisibleDate() + cell;
 }
 
 // The target month is clamped to the shown range, so at either end the arrows and the auto-repeat
@@ -340,6 +377,7 @@
 }
 
 // Spread evenly over the width: a lone button is centred, two divide the free room in three.
+// Today comes first in the reading direction.
 void TqvCustomCalendar::PlaceButtons() {
   // These bools count as 0 or 1 in the arithmetic below.
   const bool today = IsDateButtonVisible(btnToday), clear = IsDateButtonVisible(btnClear);
@@ -347,8 +385,16 @@
   // With both buttons shown, width 175 and w 60: Today sits at (175 - 120) / 3 = 18 and Clear at
   // 175 - 60 - 18 = 97. Today alone is centred at (175 - 60) / 2 = 57. Hidden buttons are
   // positioned as well.
-  FTodayButton->SetBounds((width - w - w * clear) / (2 + clear), top, w, FButtonHeight);
-  FClearButton->SetBounds(width - w - (width - w * today - w) / (2 + today), top, w, FButtonHeight);
+  Integer todayLeft = (width - w - w * clear) / (2 + clear);
+  Integer clearLeft = width - w - (width - w * today - w) / (2 + today);
+  if (UseRightToLeftAlignment()) {
+    // Each button is reflected in the middle of the width: in the example above Today goes to 97
+    // and Clear to 18.
+    todayLeft = width - w - todayLeft;
+    clearLeft = width - w - clearLeft;
+  }
+  FTodayButton->SetBounds(todayLeft, top, w, FButtonHeight);
+  FClearButton->SetBounds(clearLeft, top, w, FButtonHeight);
   FTodayButton->SetVisible(today);
   FClearButton->SetVisible(clear);
 }
@@ -373,8 +419,9 @@
 TRect TqvCustomCalendar::GetHeaderRect() { return Rect(0, 0, GetClientWidth(), FHeaderHeight); }
 
 TRect TqvCustomCalendar::GetArrowRect(bool ARight) {
-  // The left arrow fills the first column, less a pixel on each side. The right arrow fills the
-  // last column and loses one more pixel when not flat.
+  // The left arrow fills the leftmost column width, less a pixel on each side. The right arrow
+  // fills the rightmost one and loses one more pixel when not flat. Left and right are sides of
+  // the screen in both reading directions; ArrowStep tells which way in time each arrow leads.
   if (!ARight) return Rect(1, 1, FColWidth - 1, FHeaderHeight - 2);
   const Integer w = GetClientWidth();
   return Rect(w - FColWidth, 1, w - 1 - (FFlat ? 0 : 1), FHeaderHeight - 2);
@@ -391,8 +438,10 @@
 }
 
 TRect TqvCustomCalendar::GetCellRect(Integer ARow, Integer ACol) const {
-  const Integer left = FSideWidth + ACol * FColWidth, top = GetGridTop() + FDaysOfWeekHeight + ARow * FRowHeight;
-  return Rect(left, top, left + FColWidth, top + FRowHeight);
+  // ACol counts from the first day of the week. With FSideWidth 14 and FColWidth 21, column 0
+  // starts at 14 from left to right and at 14 + 6 * 21 = 140 from right to left.
+  const TDayGrid grid{FSideWidth, GetGridTop() + FDaysOfWeekHeight, FColWidth, FRowHeight, UseRightToLeftAlignment()};
+  return grid.CellRect(ARow, ACol);
 }
 
 // The buttons start FButtonsOffset below the separator line that Paint draws at the top of the
@@ -437,7 +486,10 @@
   for (Integer c = 0; c < kDaysPerWeek; ++c) {
     // Column c shows the name at (FirstWeekDay + c) mod 7.
     const String& name = FormatSettings().ShortDayNames[(firstWeekDay + c) % kDaysPerWeek];
-    const Integer left = FSideWidth + c * FColWidth;
+    // The letter stands over its own column of cells, wherever the reading direction puts that.
+    // Letters and day numbers are aligned to the right in both directions, so the units of the
+    // numbers always line up.
+    const Integer left = GetCellRect(0, c).Left;
     // The text stops two pixels short of the band's bottom, which the two lines below fill.
     const TRect r = Rect(left, top, left + FColWidth - kTextRightMargin, top + FDaysOfWeekHeight - 2);
     DrawTransparentText(ACanvas, DayNameLetter(name, GetFont()->GetCharset()), r, tfRight | tfVCenter | tfSingleLine,
@@ -514,9 +566,13 @@
   Word year, month, day;
   DecodeDate(base, year, month, day);
   const Integer monthIndex = year * 12 + month - 1;
+  // Left and Right move the highlight the way they point, so from right to left the Left key goes
+  // to the next day. The other keys count in weeks, week columns and months, which are the same in
+  // both directions: Home is the first day of the week even where that is the rightmost cell.
+  const Integer rightStep = UseRightToLeftAlignment() ? -1 : 1;
   switch (Key) {
-    case VK_LEFT: return base - 1;
-    case VK_RIGHT: return base + 1;
+    case VK_LEFT: return base - rightStep;
+    case VK_RIGHT: return base + rightStep;
     case VK_UP: return altAlone ? NullDate : base - kDaysPerWeek;
     case VK_DOWN: return altAlone ? NullDate : base + kDaysPerWeek;
     // Ctrl+Home goes to the month's first day and Home to the row's first column; on day 17,
@@ -556,7 +612,8 @@
   for (bool right : {false, true}) {
     if (!GetArrowRect(right).Contains(p)) continue;
     // The first step happens at once; the timer repeats it while the button is held.
-    FArrowDelta = right ? 1 : -1;
+    // From right to left it is the left arrow that leads to later months.
+    FArrowDelta = ArrowStep(right, UseRightToLeftAlignment());
     StepMonth(FArrowDelta);
     FArrowTimer->SetEnabled(true);
     return;
@@ -571,10 +628,13 @@
 }
 
 void TqvCustomCalendar::ArrowTimerTick(TObject*) {
+  // A late tick after StopArrow finds no delta and does nothing.
+  if (FArrowDelta == 0) return;
+  // Only the delta is stored; the pressed arrow's side follows from it and the reading direction.
+  const TRect pressed = GetArrowRect(IsRightArrow(FArrowDelta, UseRightToLeftAlignment()));
   // Steps only while the pointer is over the pressed arrow. The timer stays on, so stepping
   // resumes when the pointer comes back.
-  if (FArrowDelta != 0 && GetArrowRect(FArrowDelta > 0).Contains(ScreenToClient(GetMouseCursorPos())))
-    StepMonth(FArrowDelta);
+  if (pressed.Contains(ScreenToClient(GetMouseCursorPos()))) StepMonth(FArrowDelta);
 }
 
 void TqvCustomCalendar::DoCancelMode() {
